When copy_store refuses a target that holds other data, the error names one row, the first one it meets, and stops there. A user cannot tell whether one saved read is in the way or the target is a different store altogether, and learns of the next row only after clearing the first and running again. When more than one row is in the way, the refusal should also give their total and, table by table, name some of them, separating rows whose values differ from rows the source does not have. A refusal over a single row should keep today's wording.

Before copying anything, copy_store compares the rows already in the target with the rows in the source. For each table with a key it builds two maps from key to a text of the row's values and walks the target's map. At the first key that the source lacks, or holds with other values, it sets refused, writes an error naming that table and key, and returns. The decision is right, but the explanation stops at the first row.

The error therefore carries very little. A target with one stray read and a target filled from a completely different store produce the same kind of message. The remedies differ: in the first case the user might remove one read, and in the second they have probably pointed the command at the wrong database. The information needed to tell these cases apart is already in memory for the current table, and it is dropped by the early return.

The message also merges two situations. The condition `it == source_rows.end() || it->second != values` covers a row that the source does not have and a row that both stores have with different values, and both are reported as "is not the same in". A row that exists only in the target is data somebody would lose by clearing it, while a row with other values is a clash of ids or a later change. I want the fuller report to keep the two apart.

Take a source with reads 1, 2 and 3 and no watches, and a target that holds read 2 with other values, read 10 and watch 4. The map is ordered by text, so "10" comes before "2", and today the error says that reads 10 is not the same in the source's location, then "nothing was copied". Read 2 and watch 4 go unmentioned. With the new code that sentence is unchanged and is followed by "; 3 rows differ: reads (other values: 2; not in the source: 10), watches (not in the source: 4)".

I append to the existing sentence rather than rewrite it. The store command calls copy_store in both directions and probably prints the error as it stands, and a script or test may look for the present words. If the old text remains a complete prefix, anything that searches for it still finds it. When exactly one row is in the way, the total and the list would mostly repeat the sentence, so the text stays exactly as it is today.

To keep that prefix stable, the row it names must be the same one as before. That is why find_conflicts records the first key it meets in a separate member instead of deriving it later from the two lists. The tables are still visited in the order of kTables, so the first entry of the conflicts vector is the table at which the present code would have returned.

The list needs a bound. A target from another store can have thousands of rows in the way, and an error line with thousands of ids is worse than one with a single id. I name at most five rows of each kind per table and give the number of the rest. With reads 1 to 12 in the target and an empty source, the addition reads "12 rows differ: reads (not in the source: 1, 2, 3, 4, 5 and 7 more)".

That example also shows why the keys have to be sorted before they are cut. The keys are texts, and in map order the same twelve reads would start 1, 10, 11, 12, 2, which looks arbitrary to someone reading ids. Comparing by length first and then by text puts positive ids in number order without parsing them. The key of item_samples is a compound text, two values joined by a colon, and for it the same rule simply gives a stable order. The sort works on a copy of the list, so it has no influence on the row named first.

I considered having copy_store return the conflicts as structured data in CopyResult. That would change a type other code relies on for something whose only use today is to be read by a person. The error is already the place where the refusal says which data is in the way, so a better text there reaches every caller without any of them changing.

On the code side, the walk over the target's rows moves into find_conflicts, which takes the two maps and returns the keys of each kind. The wording goes into small functions of its own, built on the existing joined helper. The map type now appears in several signatures, so I give it the name Fingerprints. In copy_store, the target's map becomes a named variable because it is read twice: once for the conflicts, and once to fill present, which the copy still uses to skip rows copied before.

The refusal itself now comes after the loop over the tables, so a refused run compares all keyed tables instead of stopping early. A successful run already does all of that, so a refusal costs at most about the same comparison work. It does mean that lock_table is called for the later tables too, and that a failure while reading one of them is reported as a failure, not as a refusal. I accept that, because in either case nothing has been inserted at that point.

The rule for refusing does not change. The same two conditions decide whether a row conflicts, only written the other way round with a continue for rows that match. Tables without a key are still skipped by the comparison, so the total counts rows of keyed tables only and makes no claim about the rows that belong to them. The return still happens inside the try block with the write transaction uncommitted, so the target stays as it was.

A test should pin down the single-row case first: one differing read gives exactly the present sentence, with refused set and no tables in the result. A second test should use conflicts of both kinds in two tables and check the total, the grouping and the order of the tables. A third should put more than five reads in the way, with ids that pass from one digit to two, and check both the number order and the count of the remainder.

It is also worth checking the boundary itself: exactly five rows of one kind must be listed without "and 0 more", and six must end in "and 1 more". A target holding an untouched earlier copy must still be accepted and receive just what it lacks, because its conflicts vector stays empty and present is filled as before. None of this needs a shared database, since two local files exercise the same comparison.

@@ -1,5 +1,7 @@
 #include "store/store_copy.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <set>
@@ -36,6 +38,9 @@
      "item_id, day"},
 };
 
+// How many rows of one kind a refusal names in each table; of the others it gives the number.
+constexpr std::size_t kNamedRows = 5;
+
 // Tables whose id the database gives.
 bool has_id(const CopiedTableShape& shape) {
     return shape.key != nullptr && std::string_view(shape.key) == "id";
@@ -63,17 +68,82 @@
 }
 
 // Each row's key with the row's values as one text, to tell a row copied before from another.
-std::map<std::string, std::string> fingerprints(Database& db, const CopiedTableShape& shape,
-                                                const std::vector<std::string>& columns) {
+using Fingerprints = std::map<std::string, std::string>;
+
+Fingerprints fingerprints(Database& db, const CopiedTableShape& shape,
+                          const std::vector<std::string>& columns) {
     const std::string sql = "SELECT CAST(" + std::string(shape.key) + " AS TEXT), " +
                             joined(columns, "COALESCE(CAST(", " AS TEXT), '-')", " || '|' || ") +
                             " FROM " + shape.table;
     std::string key, values;
     soci::statement query = (db.sql().prepare << sql, soci::into(key), soci::into(values));
     query.execute();
-    std::map<std::string, std::string> rows;
+    Fingerprints rows;
     while (query.fetch()) rows[key] = values;
     return rows;
+}
+
+// The rows of one table of the target that stand in the way of a copy, by their keys.
+struct TableConflicts {
+    std::string table;
+    std::string first;                       // the key met first, of either kind
+    std::vector<std::string> other_values;   // both stores have the row, with different values
+    std::vector<std::string> not_in_source;  // only the target has the row
+    std::size_t rows() const { return other_values.size() + not_in_source.size(); }
+};
+
+TableConflicts find_conflicts(const std::string& table, const Fingerprints& source_rows,
+                              const Fingerprints& target_rows) {
+    TableConflicts found;
+    found.table = table;
+    for (const auto& [key, values] : target_rows) {
+        const auto it = source_rows.find(key);
+        if (it != source_rows.end() && it->second == values) continue;
+        if (found.rows() == 0) found.first = key;
+        (it == source_rows.end() ? found.not_in_source : found.other_values).push_back(key);
+    }
+    return found;
+}
+
+// "1, 2, 3, 4, 5 and 7 more": shorter keys first, which puts ids in number order.
+std::string named_rows(std::vector<std::string> keys) {
+    std::sort(keys.begin(), keys.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    const std::size_t more = keys.size() > kNamedRows ? keys.size() - kNamedRows : 0;
+    keys.resize(keys.size() - more);
+    std::string text = joined(keys, "", "", ", ");
+    if (more > 0) text += " and " + std::to_string(more) + " more";
+    return text;
+}
+
+// "reads (other values: 1, 4; not in the source: 7)".
+std::string conflict_words(const TableConflicts& conflicts) {
+    std::vector<std::string> kinds;
+    if (!conflicts.other_values.empty())
+        kinds.push_back("other values: " + named_rows(conflicts.other_values));
+    if (!conflicts.not_in_source.empty())
+        kinds.push_back("not in the source: " + named_rows(conflicts.not_in_source));
+    return conflicts.table + " (" + joined(kinds, "", "", "; ") + ")";
+}
+
+// Why the target is refused: the first row in the way and, when there are more, their number
+// and the rows of each table.
+std::string refusal_words(const StoreLocation& from, const StoreLocation& to,
+                          const std::vector<TableConflicts>& conflicts) {
+    const TableConflicts& first = conflicts.front();
+    std::string text = location_words(to) + " holds other data (" + first.table + " " +
+                       first.first + " is not the same in " + location_words(from) +
+                       "); nothing was copied";
+    std::size_t rows = 0;
+    std::vector<std::string> tables;
+    for (const TableConflicts& table : conflicts) {
+        rows += table.rows();
+        tables.push_back(conflict_words(table));
+    }
+    if (rows > 1)
+        text += "; " + std::to_string(rows) + " rows differ: " + joined(tables, "", "", ", ");
+    return text;
 }
 
 }  // namespace
@@ -107,6 +177,8 @@
         Transaction transaction(*target, Transaction::Kind::write);
         // The ids each table with a key has in the target already: rows copied before.
         std::map<std::string, std::set<std::string>> present;
+        // The tables whose rows in the target are not all the source's.
+        std::vector<TableConflicts> conflicts;
         for (const CopiedTableShape& shape : kTables) {
             target->lock_table(shape.table);
             if (shape.key == nullptr) continue;
@@ -114,17 +186,15 @@
             failed = source.get();
             const auto source_rows = fingerprints(*source, shape, columns);
             failed = target.get();
-            for (const auto& [key, values] : fingerprints(*target, shape, columns)) {
-                const auto it = source_rows.find(key);
-                if (it == source_rows.end() || it->second != values) {
-                    result.refused = true;
-                    result.error = location_words(to) + " holds other data (" + shape.table + " " +
-                                   key + " is not the same in " + location_words(from) +
-                                   "); nothing was copied";
-                    return result;
-                }
-                present[shape.table].insert(key);
-            }
+            const Fingerprints target_rows = fingerprints(*target, shape, columns);
+            const TableConflicts found = find_conflicts(shape.table, source_rows, target_rows);
+            if (found.rows() > 0) conflicts.push_back(found);
+            for (const auto& [key, values] : target_rows) present[shape.table].insert(key);
+        }
+        if (!conflicts.empty()) {
+            result.refused = true;
+            result.error = refusal_words(from, to, conflicts);
+            return result;
         }
         for (const CopiedTableShape& shape : kTables) {
             const std::vector<std::string> columns = shared_columns(*source, *target, shape.table);
